When a finished download cannot be moved into the download folder, the notice tells the player only that the file could not be saved there. The waiting file is then deleted, so the player has to download it again without knowing whether that can work. The notice should end with the reason: the waiting file no longer exists, the download folder's disk is too small for it and by how much, or otherwise the error text from the failed move. The beginning of that notice, the removal of the waiting file and the notice for a successful download stay as they are.

When the move fails, saveDownload removes the waiting file and shows a notice that contains the name and the folder. The header promises that the function tells the player where the file is or why it is not saved, and this branch does not keep the second half of that promise. The gap matters because the file is deleted in the same step. A player with a full disk can download the same large file again and get the same uninformative sentence.

The reason is lost because of how the move is called. The static QFile::rename(waiting, saved) returns only a bool, and the temporary QFile that held the error is gone by the time the branch runs. The next statement then deletes the waiting file, so its size cannot be read either. I therefore need a QFile object that outlives the call, and I have to work out the reason before the removal.

I could simply append errorString() in all cases, which would be the smallest change. However, that text comes from Qt or the operating system, may not be in the language of the notice, and does not say how much room is needed. Two causes are worth recognising directly: the waiting file has disappeared, or the target disk has too little space. Both can be checked with Qt classes, and both deserve a plain sentence in Chinese. For any other cause errorString() is still better than silence, so it becomes the fallback.

The space check needs care, because the move is a rename within one file system and a copy otherwise. A rename does not need room for the file's contents, so blaming a full disk there would often be wrong. I compare the QStorageInfo of the waiting file's directory with that of the download folder, and I consider space only when they differ. I also require the target to be valid and ready, because bytesAvailable() can return -1 for a volume it cannot read, and that would look like a shortage.

For the shortage I show one figure, the missing amount, rather than the needed and the available size. Two rounded sizes can come out identical when the file only just fails to fit, which would read as nonsense, and the notice is meant to be a short line. The missing amount also tells the player directly how much to free. QLocale::formattedDataSize() formats it, and since the callers' code uses suggestedFileName() on the download object, the Qt version is probably recent enough to have it.

Take a waiting path that no longer exists, with the name a.pdf and the folder /home/u/Downloads. Today the notice reads “无法保存“a.pdf”到 /home/u/Downloads”, and with the change “：等待保存的文件已不存在” follows it. Now take a file of 1610612736 bytes in a cache on one file system, and a download folder on another with 536870912 bytes free. Today the player sees the same bare sentence. With the change it ends in “：磁盘空间不足，还差 1.00 GiB” under an English locale, because 1073741824 bytes are missing.

Free space is measured after the failed attempt, so the result relies on Qt having removed its partial copy, which it probably does. If another program frees space in between, or if a quota is the real limit, the subtraction may show no shortage. In that case the fallback still passes on whatever error the move reported. A name taken between choosing it and moving the file also normally reaches the fallback, provided the target disk is not short of space as well.

The removal should go through the same QFile object. Its remove() closes the file before deleting it, which is the safer choice if a failed copy left the source open. A successful remove() may also reset the stored error, which is one more reason to build the reason string first. The notice should keep using the multi-argument arg(), so that a percent sign in a file name is not treated as a placeholder. The comment at the top of the file should record that order, since swapping the two statements would compile and quietly give wrong reasons.

Both engines call saveDownload with the same four arguments, so its signature stays and neither caller has to change. A test can cover the missing file easily: pass a waiting path that does not exist, then check that the notice keeps its old beginning and ends with the new reason. Where a test can provide a small second file system, it should check that the shortage is named and that the waiting file is gone afterwards. It is also worth checking that a successful move still produces the existing “已下载” notice with the saved path.

@@ -2,8 +2,10 @@
  * Does the part of a download that touches folders and the player: it finds where a file waits and
  * lands, puts the question, and finally moves the file to a free name. Both folder functions
  * create what is missing and return an empty string on failure, so callers test for that before
- * building a path. Each way out of saveDownload shows a notice, and a file that cannot be moved is
- * removed from where it waited.
+ * building a path. Each way out of saveDownload shows a notice, which gives the reason when the file
+ * was not saved, and a file that cannot be moved is removed from where it waited. The reason for a
+ * failed move is worked out before that removal, because it depends on the waiting file and on the
+ * error of the move.
  */
 #include "browser/DownloadFiles.h"
 
@@ -13,11 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Why file could not be moved into folder, as the last part of the notice. To be called right after
+// the failed rename() and before the file is removed: its size and the error text are lost then.
+QString moveFailureReason(const QFile& file, const QString& folder)
+{
+    const QFileInfo waiting(file.fileName());
+    if (!waiting.exists())
+        return QStringLiteral("等待保存的文件已不存在");
+
+    // Between two file systems the move is a copy and needs room for the whole file. Within one it
+    // is a rename that needs no such room, so a small rest of space is not taken for the reason.
+    const QStorageInfo source(waiting.absolutePath());
+    const QStorageInfo target(folder);
+    // bytesAvailable() is no real number for a volume that is not valid and ready.
+    if (target.isValid() && target.isReady() && target != source) {
+        // Only the difference is shown: the two sizes could look the same once rounded.
+        const qint64 missing = waiting.size() - target.bytesAvailable();
+        if (missing > 0)
+            return QStringLiteral("磁盘空间不足，还差 %1").arg(QLocale().formattedDataSize(missing));
+    }
+
+    // Anything else is told in the words of the move itself.
+    return file.errorString();
+}
+
+}  // namespace
 
 QString downloadFolder()
 {
@@ -70,10 +102,14 @@
         const QString path = dir.filePath(candidate);
         return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     }));
-    // A rename within one file system, else a copy; never over a file.
-    if (!QFile::rename(waiting, saved)) {
-        QFile::remove(waiting);
-        showPageNotice(browser, QStringLiteral("无法保存“%1”到 %2").arg(name, QDir::toNativeSeparators(folder)));
+    // A rename within one file system, else a copy; never over a file. The object outlives the move
+    // because it holds the error text of one that failed.
+    QFile file(waiting);
+    if (!file.rename(saved)) {
+        const QString reason = moveFailureReason(file, folder);
+        file.remove();
+        showPageNotice(browser, QStringLiteral("无法保存“%1”到 %2：%3")
+                                    .arg(name, QDir::toNativeSeparators(folder), reason));
         return;
     }
     showPageNotice(browser, QStringLiteral("已下载“%1”，保存在 %2").arg(name, QDir::toNativeSeparators(saved)));
